Simplify how ArticleListModel finds and moves rows. rowOf spells out its own position search, and when createdAt changes, onChanged takes the article out of m_rows and puts it back just to learn its target, then repeats both steps for the real move. The list should change only when a row really moves, with the same rows and signals as today, so the move code is easier to trust.

In onChanged, a createdAt change removes the article from m_rows, calls insertPosition on the shortened list and inserts the article again at its old row. If the target differs, a second removeAt and insert pair does the actual move between beginMoveRows and endMoveRows. The first pair exists only because a stale row breaks the order that a binary search needs. It means that m_rows is briefly one entry shorter than what views have been told, even when nothing moves. rowOf has a smaller problem: it writes out a lower_bound call with before, although insertPosition probably runs the same search and already returns an int.

Only the changed article is out of order, so the rows above it and the rows below it are each still sorted. If the upper neighbour no longer comes before the article, the new place is above; otherwise it is at the same row or below. One lower_bound over the right part then gives the position without touching m_rows. That position counts rows before the move, which is exactly the destination beginMoveRows expects, so the target + 1 adjustment disappears. I prefer this to keeping the temporary removal and only merging the second pair into QList::move, because the list would still change outside the move notification.

Take six rows where the article at row 2 becomes the oldest. Today the shortened list gives target 5, and the destination is adjusted to 6. With the new search, the place is 6 and the target is 5, so Qt gets the same arguments. If row 4 becomes the newest, both versions give target 0 and destination 0. If row 2 keeps its position, the search below it gives 3, the target is 2, and no move is signalled.

In rowOf, the position can equal the list size, so the bounds check must stay ahead of the comparison, and the indexOf fallback stays for a search that misses. Tests should pin down a move up, a move down, a createdAt change that leaves the row in place, and changes at the first and last rows, checking both the order and the rowsMoved arguments.

@@ -109,9 +109,9 @@
 {
     // Binary search holds only while m_rows stays in before() order; when it does not land on the
     // article, a linear search takes over.
-    auto it = std::lower_bound(m_rows.cbegin(), m_rows.cend(), article, &ArticleListModel::before);
-    if (it != m_rows.cend() && *it == article)
-        return int(it - m_rows.cbegin());
+    const int row = insertPosition(article);
+    if (row < m_rows.size() && m_rows.at(row) == article)
+        return row;
     // -1 when the article is not in the list.
     return int(m_rows.indexOf(const_cast<StoredArticle *>(article)));
 }
@@ -186,18 +186,18 @@
         return;
     // Only a createdAt change moves a row; any other field only refreshes it.
     if (field == StoredArticle::CreatedAt) {
-        // The sort key moved: take the row out and put it back in order.
-        m_rows.removeAt(row);
-        // target is computed with the row removed, then the row goes back, so the list matches the
-        // view before beginMoveRows.
-        const int target = insertPosition(article);
-        m_rows.insert(row, article);
+        // The sort key moved, but the rows above and the rows below are each still in order, so
+        // only the side the article now belongs to is searched.
+        const auto self = m_rows.cbegin() + row;
+        const bool up = row > 0 && !before(m_rows.at(row - 1), article);
+        const auto place = std::lower_bound(up ? m_rows.cbegin() : self + 1, up ? self : m_rows.cend(),
+                                            article, &ArticleListModel::before);
+        // Like Qt's destination, this counts rows before the move: row 2 moving to target 5 has 6.
+        const int destination = int(place - m_rows.cbegin());
+        const int target = up ? destination : destination - 1;
         if (target != row) {
-            // Qt's destination counts rows before the move, so a move down needs target + 1.
-            // Example: row 2 moving to target 5 is given destination 6.
-            beginMoveRows({}, row, row, {}, target > row ? target + 1 : target);
-            m_rows.removeAt(row);
-            m_rows.insert(target, article);
+            beginMoveRows({}, row, row, {}, destination);
+            m_rows.move(row, target);
             endMoveRows();
             row = target;
         }
